WithSerial works well for a single stream, but it flattens a chained file. Every page gets the same serial number, so links that had different serials end up sharing one and can no longer be told apart. That makes it useless for cheap copies of a chain, or of any file that holds several logical streams. Please let WithSerial keep the streams separate: the first takes the requested serial, and each later one takes the next number up. The pages of one stream must stay together, and a single stream must come out exactly as it does today.

WithSerial copies the input and walks it page by page. For each page it writes the requested serial into header bytes 14 to 17 and then calls ogg_page_checksum_set, because the CRC covers those bytes. The serial it writes is always the function's argument. Neither the serial that the page already carries nor the flag that marks the first page of a logical stream plays any part in it.

That is right for one stream and wrong for several. In Ogg, the serial number is what ties a page to its logical stream, and the links of a chain are supposed to have different ones. If I pass a chain, every link leaves with the same serial. Each page still has a valid CRC, so nothing looks damaged, but the result is no longer a proper chain. The tools already build two-link files by joining encodings with serials 1 and 2, so a chain is a natural thing to want to copy.

Take EncodeVorbis(1, 8000, 800, 1) + EncodeVorbis(2, 11025, 900, 2), and call WithSerial on it with 5. Under the present lines the mono pages and the stereo pages all come out with serial 5. Under the new lines the mono pages get 5 and the stereo pages get 6. If I call it with 5 on the mono encoding alone, its pages get 5 both before and after the change.

The rule I want is that the first logical stream takes the given number and each new one takes the next number up. This keeps the signature as it is, and it gives callers numbers they can predict. A caller who repeats a two-link chain has to advance the argument by 2 for each copy, since each copy uses two numbers. The alternative of adding an offset to the old serials would not give the first stream the number that was asked for. It would also leave two links with equal serials equal.

To find where a stream begins, I can use ogg_page_bos, which reports the first-page flag. A plain counter that advances on that flag would be enough for a chain, because links follow one another. It would fail when the pages of several streams are interleaved, since a later page of the first stream would get the number of the stream that was opened last. So I keep a map from old serial to new serial, in a small class called SerialMap, and look each page up by ogg_page_serialno. The map lives for one call only, so separate calls do not affect each other.

The flag still has to take precedence over the map. Consider link + link, where the same encoding with serial 1 is joined to itself. A lookup by old serial alone would treat both halves as one stream. With the flag checked as well, the first page of the second half opens a new stream, and the map entry for 1 is replaced. Moved to 5, the halves come out as 5 and 6, whereas the present lines give 5 to both. The reverse case is a page with an unknown serial and no first-page flag, such as the remains of a stream whose start was cut off. It also takes the next number and then keeps it, so it does not merge with a stream that follows.

The order of work inside the loop has to change. At present the serial bytes are overwritten before the ogg_page is filled in. Now the old serial must be read first, so the lookup happens once page is complete, and only then does SetSerial store the new bytes and set the CRC. The lookup is an argument of the SetSerial call, so it finishes before SetSerial touches the header. Storing the serial and renewing the CRC belong together, and that is why they share one helper.

I do the counting in uint32_t. With 2147483647 as the argument, a second stream would overflow a signed int, while the unsigned counter goes on to 2147483648. The four bytes stored for the argument itself are the same as now, negative values included, because each shift is still cut down to one byte. The file needs cstdint for the type and map for the container.

Existing callers mostly pass something named link, or a single ten-second encoding, so they should see identical bytes. That the values named link really are single streams is probable from the name, but it is worth checking where they are built. The header describes the input as pages as EncodeVorbis gives them, and for such a stream its promise about the given serial number still holds.

A test should pin down four things. A single stream moved to 9 has serial 9 on all its pages. A two-link chain moved to 5 gives 5 and then 6, with the change exactly at the second link. The same link joined to itself also gives two numbers. Finally, moving that two-link chain to 1 gives back the original bytes, which checks the CRCs as well, because its serials were 1 and 2 to begin with.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace trackmeter {
 
@@ -16,6 +18,38 @@
 void Append(std::string* out, const ogg_page& page) {
   out->append(reinterpret_cast<const char*>(page.header), page.header_len);
   out->append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Hands out new serials, one for each logical stream: the first stream met gets the given number,
+// and each later one gets the next number up, modulo 2^32.
+class SerialMap {
+ public:
+  explicit SerialMap(int first) : next_(static_cast<uint32_t>(first)) {}
+
+  // The new serial for page, whose header must still hold the old one.
+  uint32_t For(const ogg_page& page) {
+    const int old_serial = ogg_page_serialno(&page);
+    const auto found = streams_.find(old_serial);
+    // A first page opens a new stream even if its old serial was met before, as in a chain made
+    // of one link repeated.
+    if (ogg_page_bos(&page) == 0 && found != streams_.end()) return found->second;
+    const uint32_t new_serial = next_++;
+    streams_[old_serial] = new_serial;
+    return new_serial;
+  }
+
+ private:
+  uint32_t next_;
+  std::map<int, uint32_t> streams_;  // old serial to new
+};
+
+// The serial is stored little-endian at bytes 14 to 17 of the header. The CRC is then set again,
+// since it covers those bytes.
+void SetSerial(ogg_page* page, uint32_t serial) {
+  for (int i = 0; i < 4; ++i) {
+    page->header[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
+  }
+  ogg_page_checksum_set(page);
 }
 
 }  // namespace
@@ -103,22 +137,26 @@
 
 // Walks the pages. Each header is 27 bytes plus the segment count at byte 26, and the body length
 // is the sum of the lacing values (count 3 with 255, 255, 10 gives a 30-byte header and a 520-byte
-// body). The serial is stored little-endian at bytes 14 to 17. The CRC is then set again, since it
-// covers those bytes. The walk stops when fewer than 27 bytes remain.
+// body). The walk stops when fewer than 27 bytes remain.
+//
+// The first logical stream gets serial itself, the next one serial + 1, and so on, so the links of
+// a chain stay apart: a chain of three moved to 7 comes out as 7, 8 and 9. The pages of one stream
+// stay together, even where several streams are interleaved.
 std::string WithSerial(const std::string& stream, int serial) {
   std::string out = stream;
+  SerialMap serials(serial);
   for (std::size_t at = 0; at + 27 <= out.size();) {
     auto* header = reinterpret_cast<unsigned char*>(&out[at]);
     const std::size_t header_len = 27 + header[26];
     std::size_t body_len = 0;
     for (std::size_t i = 27; i < header_len; ++i) body_len += header[i];
-    for (int i = 0; i < 4; ++i) header[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
     ogg_page page;
     page.header = header;
     page.header_len = static_cast<long>(header_len);
     page.body = header + header_len;
     page.body_len = static_cast<long>(body_len);
-    ogg_page_checksum_set(&page);
+    // The lookup needs the old serial, so it comes before the header is changed.
+    SetSerial(&page, serials.For(page));
     at += header_len + body_len;
   }
   return out;
